The impulse responses in the reverb tests always excite both inputs with the same unit impulse. A reverb that ignored one input and counted the other twice would still give the expected echo levels and pre-delay times. We want to be able to measure the response to an impulse on one side alone, or to opposite impulses. The tests should then pin down that either input feeds the same tail at half the level of both, that opposite inputs leave no tail, with and without pre-delay, and that bypass and waking from the freeze respect each side. Existing checks must stay.

The helper impulseResponse builds one value x, which is 1 at the first sample and 0 afterwards, and copies it into both l and r. Every response measured through it therefore comes from two identical inputs. That suits echo times and decay, but it hides anything that depends on which input the sound came in on.

The reverb is meant to be fed from one mono sum of its inputs, as its header comment says. The first-echo test relies on this: both inputs at 1 feed 2 · 0.075 into the combs, and the echo is scaled by 0.42 · mix, which gives 0.063. A reverb that read only the left input and doubled it would also arrive at 0.063. The number is right, but it does not prove that both inputs take part.

The pre-delay makes this more relevant, because it keeps two lines, preLeft and preRight. The present test checks that both write positions reach 3000, and that the left output's first echo comes at 1116 + 99 with a pre-delay of 100. With equal impulses in both lines, a mistake that read one line twice would not move that echo. The right output's echo time is not looked at there either.

I want the impulse to be a choice of the caller while the usual case stays as short as it is. A small StereoInput record with a left and a right level does that. As the last parameter of impulseResponse, defaulting to BOTH_SIDES, it leaves the existing calls with the same unit impulse on both inputs. Named constants for the four impulses keep the test tables readable.

I also consider two plain float parameters with default values. They would be enough for the helper, but the case tables and loops need the two levels as one value, and a bare pair of numbers among mix, width and the expected echoes is easy to misread. A separate helper for one-sided impulses would repeat the same loop, so I prefer to extend the one that exists.

The subtraction of the dry input has to follow the change. Today l - x and r - x use the same x. With different levels, each output must have its own input taken off, otherwise the first sample of a one-sided response would show the dry impulse as wet sound. So the helper keeps dryLeft and dryRight and subtracts each from its own side.

For the echo level, take mix 1 and width 1 at 44100 Hz. With both inputs at 1, the left output at sample 1116 is 0.063 and the right is 0. With RIGHT_ONLY the feed is 0.075 instead of 0.15, so the left output should be 0.0315 and the right still 0. At width 0 that 0.0315 is shared evenly, giving 0.01575 on each side. At width −1 with LEFT_ONLY the echo moves over to the right output as 0.0315. The present table can express none of these three, since it has no column for the input.

One sample does not show that the whole tail is shared, so a test of its own compares longer responses. At 48000 Hz, 12000 samples are a quarter of a second. The responses to LEFT_ONLY and RIGHT_ONLY must be equal on both outputs, and I compare them exactly: 1 + 0 and 0 + 1 are the same float, so everything computed from the sum should be the same as well. A width of 0.8 lets each output carry some of both sides' tails.

Against the response to both inputs I ask for twice the one-sided value within 1e-6 rather than for equal bits. Scaling by two should be exact in binary floating point as long as no value gets extremely small, but that depends on the arithmetic inside the reverb, and exact samples are better left to a reference test. An energy check between 0.05 and 0.25 seconds makes sure that the comparison is not merely between silent responses.

Opposite impulses are the sharpest test of the sum. With 1 on the left and −1 on the right the feed is exactly 0, so firstNonZero should return −1 for both outputs. A reverb that took absolute values, or gave the two inputs different weights, would fail this at once. I run this test and the half-level test with a pre-delay of 0 and of 100, because the second value takes the sound through the two separate lines. At 100 the delay is a whole number of samples, so interpolation adds no rounding of its own.

In the pre-delay test I use the same three inputs: both, left alone and right alone. The left output's first echo stays at 1116 + 99 for each of them. The right output's should come at 1139 + 99, because the right side's delays are 23 samples longer. If the reverb skipped preRight, the RIGHT_ONLY response would have no echo at all and firstNonZero would return −1 instead of 1215.

The bypass test sends the same x to both sides, so at mix 0 an accidental swap or averaging of the channels would go unnoticed: 0.8 and 0.8 average to 0.8. With LEFT_ONLY an averaging bypass would return 0.5 and 0.5, and the check fails. The pairs 0.8, 0 and −0.3 stay in the loop, and the comparison of the whole state after it still covers the larger set of inputs.

The freeze test wakes the reverb with 1e-3 on the left and 0 on the right. A wake-up condition that looked only at the left input would pass. The copy called frozen holds the state from before that, so I can wake it with 1e-3 on the right instead. The sample at 4e-8 should not have changed the tail of the other reverb, since it stays frozen there. So after the same 2000 silent samples both outputs should match those of the left wake-up, and the silence count should again be 2000. I do not require the right output to be non-zero, because an impulse response can have gaps at a given sample; equality with the first wake-up is what follows from the mono feed.

What these tests pin down is the present contract of the reverb, not a new one, so the reverb itself needs no change. The extra responses are short, at most 12000 samples each, so they should cost little next to the freeze test that already simulates more than 12 seconds. If someone later gives the reverb a true stereo feed, these cases fail for a clear reason and have to be reconsidered on purpose.

@@ -18,15 +18,25 @@
   std::vector<float> left, right;  // wet output only (the dry input subtracted)
 };
 
-// The wet response to a unit impulse on both sides.
-Response impulseResponse(Reverb& reverb, int samples) {
+// One sample for each of the two inputs.
+struct StereoInput {
+  float left, right;
+};
+constexpr StereoInput BOTH_SIDES{1.0f, 1.0f};
+constexpr StereoInput LEFT_ONLY{1.0f, 0.0f};
+constexpr StereoInput RIGHT_ONLY{0.0f, 1.0f};
+constexpr StereoInput OPPOSITE{1.0f, -1.0f};
+
+// The wet response to an impulse: a unit one on both sides unless told otherwise.
+Response impulseResponse(Reverb& reverb, int samples, StereoInput impulse = BOTH_SIDES) {
   Response response;
   for (int n = 0; n < samples; ++n) {
-    float x = n == 0 ? 1.0f : 0.0f;
-    float l = x, r = x;
+    float dryLeft = n == 0 ? impulse.left : 0.0f;
+    float dryRight = n == 0 ? impulse.right : 0.0f;
+    float l = dryLeft, r = dryRight;
     reverb.process(l, r);
-    response.left.push_back(l - x);
-    response.right.push_back(r - x);
+    response.left.push_back(l - dryLeft);
+    response.right.push_back(r - dryRight);
   }
   return response;
 }
@@ -139,12 +149,22 @@
   // four all-passes with its sign restored and is scaled by 0.42 · mix.
   sampleRate = 44100.0f;
   struct Case {
-    float mix, width, left, right;
-  };
-  for (Case c : {Case{1.0f, 1.0f, 0.063f, 0.0f}, Case{0.5f, 1.0f, 0.0315f, 0.0f},
-                 Case{1.0f, 0.0f, 0.0315f, 0.0315f}, Case{1.0f, -1.0f, 0.0f, 0.063f}}) {
+    float mix, width;
+    StereoInput input;
+    float left, right;
+  };
+  for (Case c : {Case{1.0f, 1.0f, BOTH_SIDES, 0.063f, 0.0f},
+                 Case{0.5f, 1.0f, BOTH_SIDES, 0.0315f, 0.0f},
+                 Case{1.0f, 0.0f, BOTH_SIDES, 0.0315f, 0.0315f},
+                 Case{1.0f, -1.0f, BOTH_SIDES, 0.0f, 0.063f},
+                 // One input alone gives half the feed, whichever it is.
+                 Case{1.0f, 1.0f, LEFT_ONLY, 0.0315f, 0.0f},
+                 Case{1.0f, 1.0f, RIGHT_ONLY, 0.0315f, 0.0f},
+                 Case{1.0f, 0.0f, RIGHT_ONLY, 0.01575f, 0.01575f},
+                 Case{1.0f, -1.0f, LEFT_ONLY, 0.0f, 0.0315f}}) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.input.left << " " << c.input.right);
     auto reverb = makeReverb(0.5f, 0.5f, c.mix, c.width);
-    Response response = impulseResponse(*reverb, 1117);
+    Response response = impulseResponse(*reverb, 1117, c.input);
     EXPECT_NEAR(response.left[1116], c.left, 1e-7f) << c.mix << " " << c.width;
     EXPECT_NEAR(response.right[1116], c.right, 1e-7f) << c.mix << " " << c.width;
   }
@@ -217,6 +237,36 @@
   EXPECT_LT(dark, 0.8 * half);
 }
 
+TEST_F(ReverbTest, EitherInputAloneGivesHalfTheTailOfBoth) {
+  for (float predelay : {0.0f, 100.0f}) {
+    SCOPED_TRACE(predelay);
+    auto respond = [predelay](StereoInput impulse) {
+      auto reverb = makeReverb(0.7f, 0.3f, 1.0f, 0.8f, predelay);
+      return impulseResponse(*reverb, 12000, impulse);
+    };
+    Response both = respond(BOTH_SIDES);
+    Response fromLeft = respond(LEFT_ONLY);
+    Response fromRight = respond(RIGHT_ONLY);
+    EXPECT_GT(energy(fromLeft.left, 0.05, 0.25), 0.0);
+    EXPECT_EQ(fromLeft.left, fromRight.left);
+    EXPECT_EQ(fromLeft.right, fromRight.right);
+    for (size_t n = 0; n < both.left.size(); ++n) {
+      ASSERT_NEAR(2.0f * fromLeft.left[n], both.left[n], 1e-6f) << n;
+      ASSERT_NEAR(2.0f * fromLeft.right[n], both.right[n], 1e-6f) << n;
+    }
+  }
+}
+
+TEST_F(ReverbTest, OppositeInputsLeaveNoTail) {
+  // The mono sum of the two sides is exactly 0.
+  for (float predelay : {0.0f, 100.0f}) {
+    auto reverb = makeReverb(0.7f, 0.3f, 1.0f, 0.8f, predelay);
+    Response response = impulseResponse(*reverb, 6000, OPPOSITE);
+    EXPECT_EQ(firstNonZero(response.left), -1) << predelay;
+    EXPECT_EQ(firstNonZero(response.right), -1) << predelay;
+  }
+}
+
 TEST_F(ReverbTest, WidthZeroGivesTheSameTailOnBothSides) {
   auto reverb = makeReverb(0.5f, 0.5f, 1.0f, 0.0f);
   Response response = impulseResponse(*reverb, 6000);
@@ -231,11 +281,12 @@
   impulseResponse(*reverb, 2000);
   reverb->set(0.5f, 0.5f, 0.0f, 1.0f, 0.0f);
   auto before = std::make_unique<Reverb>(*reverb);
-  for (float x : {0.8f, 0.0f, -0.3f}) {
-    float l = x, r = x;
+  for (StereoInput x : {StereoInput{0.8f, 0.8f}, StereoInput{0.0f, 0.0f},
+                        StereoInput{-0.3f, -0.3f}, LEFT_ONLY, RIGHT_ONLY, OPPOSITE}) {
+    float l = x.left, r = x.right;
     reverb->process(l, r);
-    EXPECT_EQ(l, x);
-    EXPECT_EQ(r, x);
+    EXPECT_EQ(l, x.left);
+    EXPECT_EQ(r, x.right);
   }
   EXPECT_EQ(std::memcmp(reverb.get(), before.get(), sizeof(Reverb)), 0);
 }
@@ -315,6 +366,20 @@
   }
   EXPECT_NE(l, 0.0f);
   EXPECT_EQ(reverb->quiet, 2000);
+
+  // Input on the right alone resumes the same tail as input on the left did.
+  const float resumedLeft = l, resumedRight = r;
+  l = 0.0f;
+  r = 1e-3f;
+  frozen->process(l, r);
+  EXPECT_EQ(frozen->quiet, 0);
+  for (int n = 0; n < 2000; ++n) {
+    l = r = 0.0f;
+    frozen->process(l, r);
+  }
+  EXPECT_EQ(l, resumedLeft);
+  EXPECT_EQ(r, resumedRight);
+  EXPECT_EQ(frozen->quiet, 2000);
 }
 
 TEST_F(ReverbTest, PredelayPushesTheTailBack) {
@@ -328,8 +393,13 @@
     EXPECT_EQ(plain->preRight.write, 3000);
   }
   // The read is counted from the sample just written, which is 1 sample back.
-  auto delayed = makeReverb(0.5f, 0.5f, 1.0f, 1.0f, 100.0f);
-  EXPECT_EQ(firstNonZero(impulseResponse(*delayed, 3000).left), 1116 + 99);
+  // Each input has a line of its own; both are delayed alike.
+  for (StereoInput input : {BOTH_SIDES, LEFT_ONLY, RIGHT_ONLY}) {
+    auto delayed = makeReverb(0.5f, 0.5f, 1.0f, 1.0f, 100.0f);
+    Response response = impulseResponse(*delayed, 3000, input);
+    EXPECT_EQ(firstNonZero(response.left), 1116 + 99) << input.left << " " << input.right;
+    EXPECT_EQ(firstNonZero(response.right), 1139 + 99) << input.left << " " << input.right;
+  }
 }
 
 TEST_F(ReverbTest, SettingsFromTheParameters) {
